Loading a stored contract, agreement, payment or tenant, and building the placeholder payment, fills the model from an unlabelled list matched to the members by position. The results are right today, but only while that order agrees with the struct. If two neighbouring members of compatible types change places, the program still compiles and puts ids, or an amount and a month count, into each other's fields. Make these constructions independent of member position, so that such a reordering cannot silently mix up values. Every model must come out exactly as it does now.

The four fromStoredRecord functions and emptyPayment all build their model the same way: a braced list of bare values, matched to the members by position. Nothing in the lists says which member a value is meant for. The comment above the contract version admits the consequence: reordering the struct's fields without this list would still compile and mix up the ids. I want to remove that hazard instead of warning about it.

Nothing is wrong with the values today. I compared each list with the order in which the models declare their members, and all five agree. So this is a rewrite that must not alter any result. What it changes is what happens the next time somebody rearranges a struct in the header, where nothing points to these lists.

The contract is the obvious case, because it starts with four optional strings in a row: contractId, userId, tenantId and propertyId. Take a stored contract with userId "u1" and tenantId "t1". The present list gives exactly that. If the two members change places in ContractModel, the same list still compiles and yields userId "t1" and tenantId "u1". No log line and no failure marks the mistake, and the owner and the tenant are exchanged in every contract that is loaded.

The agreement shows that the problem is not limited to ids. Its payment cycle and rent price are neighbours, one an optional std::int64_t and the other an optional double. It would be natural to expect the compiler to reject one in the place of the other, but std::optional has a converting constructor that accepts an optional of any convertible type. The rule against narrowing in braces does not help either, because the conversion happens inside that constructor.

With numbers, take a stored agreement with paymentCycle 3 and rentPrice 1200.5. Today the model holds 3 and 1200.5. If the two members trade places, the present list puts 3.0 into rentPrice and 1200 into paymentCycle, and the fraction disappears. The call to storedMonths has then checked a number that lands in the price, while the real cycle member receives a value that nobody checked. The payment has the same pair in paidAmount and paidForCycle.

A mix-up like this would also not stay in memory. The program reads a stored payment with fromStoredRecord, applies copyWith to it, and writes stored records back through toStored and toStoredAsIs. Those conversions probably assign by member name, so they would faithfully save the exchanged values. That makes a silent error here more expensive than one that only spoils a screen.

The remedy I choose is designated initializers. Each value is written next to the name of the member it belongs to, so the position carries no meaning of its own. The code base already uses this form: Overstay.cpp passes .paymentCycle and .rentPrice to copyWith in this style. It therefore needs neither a new include nor a newer language version, and the models are already aggregates, since the present braced lists depend on that.

C++20 requires designators to follow the declaration order. That works in my favour. After a reordering, a conforming compiler rejects the old order, and the author is led straight to the function that needs attention. Some compilers accept the wrong order as an extension and only warn, but they still initialize by name, so "u1" stays in userId and 1200.5 stays in rentPrice. Neither outcome is the silent exchange that is possible now.

One alternative is to create an empty model and assign its members one after another. That is equally safe against reordering and does not depend on declaration order at all. I prefer the initializer because the model is complete in one expression, as it is now, and because the static placeholder in emptyPayment can stay const without a helper that fills it. Another alternative is a single list of fields shared by both directions, but the start date, duration preference, month counts and last name each need special treatment on the way in, so it would carry exceptions for all four records for little gain.

Designated initializers have one limit that should be stated openly. A member that is left out still compiles and takes its default. For contractStartDate that would be the default DateTime, which is 1970, and not the time passed in as now. I therefore write out every member, including the two dates of the placeholder that are simply std::nullopt. The comment at the top of the file keeps its warning that a new field must be added by hand, and I extend it to say that an omission compiles.

The special cases move over unchanged. A contract without a start date still gets now, and a missing duration preference still reads as false. A tenant without a last name still gets an empty string instead of an unset value. The payment cycle still passes through storedMonths with a lower limit of 1, and paidForCycle with a lower limit of 0, so a stored cycle of 0 stays unset while a stored count of 0 is kept. Each record has only one storedMonths call, and its key text is the same, so the warning it logs does not change either.

The placeholder payment deserves care because its values look interchangeable. Its five text members hold empty strings, not unset values, and the comment above it explains that has_value() on paymentId is true. Writing std::string() and std::nullopt next to the names keeps that distinction and makes it easier to read. The amount stays 0.0 and the count stays 0. Since the object is still a function-local static, the reference that callers receive remains valid as before.

Two comments have to follow the code. The one above the contract conversion describes matching by position, which stops being true, so it now explains the order rule and why all twelve members are written. The file's opening comment gains a sentence saying that the conversions name their members. In the agreement and payment conversions I add a short remark about the convertible neighbours, because that trap is easy to miss and somebody might otherwise shorten the list again.

A useful test gives every field of a stored record a different value and compares each model member by name, which would catch an exchange as soon as it appears. For the agreement that means a fractional price such as 1200.5 next to a cycle of 3, so that a conversion to an integer cannot go unnoticed. Further checks should cover a contract without a start date, a tenant without a last name, stored month counts of 0 for both records, and the placeholder with its empty ids and absent dates. All of them should pass under the present code as well, because only the way the values are assigned is meant to change.

@@ -3,8 +3,10 @@
  * field readers throw RowError on a bad value and readRow turns that into a failure, so a fromJson
  * gives a complete model or none. Stored records have no failure path: fromStoredRecord fills gaps
  * with defaults and unsets month counts out of range. On the way back, toStored stamps the time on
- * top of toStoredAsIs, and copyWith overlays the changes that are present. A new model field must
- * be added by hand to the reader and to both conversions, or it is lost on that path.
+ * top of toStoredAsIs, and copyWith overlays the changes that are present. Both conversions name
+ * the member each value goes to, so reordering a struct cannot move a value into another field. A
+ * new model field must be added by hand to the reader and to both conversions, or it is lost on
+ * that path: leaving it out still compiles and gives the member's default.
  */
 #include "features/lease/domain/LeaseModels.h"
 
@@ -176,22 +178,24 @@
   });
 }
 
-// The values are matched to the members by position. Many neighbours share the type optional
-// string, so reordering the struct's fields without this list would still compile and mix up the
-// ids.
+// Every value names its member, and the names stand in the order the struct declares them, as
+// C++20 requires. A member left out would still compile and take its default (1970 for the start
+// date), so all twelve are written out.
 ContractModel ContractModel::fromStoredRecord(const Contract& s, const DateTime& now) {
-  return ContractModel{s.contractId,
-                       s.userId,
-                       s.tenantId,
-                       s.propertyId,
-                       s.propertyType,
-                       s.contractStartDate.value_or(now),
-                       s.isDurationPreferred.value_or(false),
-                       s.contractEndDate,
-                       s.contractEndedOn,
-                       s.createdBy,
-                       s.updatedAt,
-                       s.governmentContractUrl};
+  return ContractModel{
+      .contractId = s.contractId,
+      .userId = s.userId,
+      .tenantId = s.tenantId,
+      .propertyId = s.propertyId,
+      .propertyType = s.propertyType,
+      .contractStartDate = s.contractStartDate.value_or(now),
+      .isDurationPreferred = s.isDurationPreferred.value_or(false),
+      .contractEndDate = s.contractEndDate,
+      .contractEndedOn = s.contractEndedOn,
+      .createdBy = s.createdBy,
+      .updatedAt = s.updatedAt,
+      .governmentContractUrl = s.governmentContractUrl,
+  };
 }
 
 // Not an exact inverse of fromStoredRecord: a start date or duration preference filled in by
@@ -262,8 +266,19 @@
 // A stored cycle of 0 or less comes out unset, and a later toStored or toStoredAsIs writes it back
 // that way.
 AgreementModel AgreementModel::fromStoredRecord(const Agreement& s) {
-  return AgreementModel{s.agreementId, s.contractId, storedMonths(s.paymentCycle, "payment_cycle", 1), s.rentPrice,
-                        s.userId,      s.propertyId, s.updatedAt,                                    s.createdBy};
+  // The cycle and the price are neighbours, and an optional double converts to an optional integer
+  // without an error. Only the names keep a price of 1200.5 from becoming a cycle of 1200 if the
+  // two members ever change places.
+  return AgreementModel{
+      .agreementId = s.agreementId,
+      .contractId = s.contractId,
+      .paymentCycle = storedMonths(s.paymentCycle, "payment_cycle", 1),
+      .rentPrice = s.rentPrice,
+      .userId = s.userId,
+      .propertyId = s.propertyId,
+      .updatedAt = s.updatedAt,
+      .createdBy = s.createdBy,
+  };
 }
 
 Agreement AgreementModel::toStoredAsIs() const {
@@ -323,9 +338,18 @@
 // A stored count of -3 becomes unset, so it cannot subtract months from a sum; unset counts as one
 // month there.
 PaymentModel PaymentModel::fromStoredRecord(const Payment& s) {
-  return PaymentModel{s.paymentId, s.agreementId, s.actualPayedDate, s.paidAmount,
-                      storedMonths(s.paidForCycle, "paid_for_cycle", 0),
-                      s.userId,    s.propertyId,  s.updatedAt,       s.createdBy};
+  // The amount and the month count are convertible neighbours too, so they are told apart by name.
+  return PaymentModel{
+      .paymentId = s.paymentId,
+      .agreementId = s.agreementId,
+      .actualPayedDate = s.actualPayedDate,
+      .paidAmount = s.paidAmount,
+      .paidForCycle = storedMonths(s.paidForCycle, "paid_for_cycle", 0),
+      .userId = s.userId,
+      .propertyId = s.propertyId,
+      .updatedAt = s.updatedAt,
+      .createdBy = s.createdBy,
+  };
 }
 
 Payment PaymentModel::toStoredAsIs() const {
@@ -385,9 +409,19 @@
 }
 
 TenantModel TenantModel::fromStoredRecord(const Tenant& s) {
-  return TenantModel{s.tenantId,         s.userId,      s.tenantFirstName, s.tenantLastName.value_or(""),
-                     s.businessName,     s.tenantPhone, s.tenantPictureUrl, s.tenantIdUrl,
-                     s.propertyId,       s.updatedAt,   s.createdBy};
+  return TenantModel{
+      .tenantId = s.tenantId,
+      .userId = s.userId,
+      .tenantFirstName = s.tenantFirstName,
+      .tenantLastName = s.tenantLastName.value_or(""),
+      .businessName = s.businessName,
+      .tenantPhone = s.tenantPhone,
+      .tenantPictureUrl = s.tenantPictureUrl,
+      .tenantIdUrl = s.tenantIdUrl,
+      .propertyId = s.propertyId,
+      .updatedAt = s.updatedAt,
+      .createdBy = s.createdBy,
+  };
 }
 
 // A last name that fromStoredRecord defaulted to "" is stored as "", not as unset.
@@ -431,8 +465,17 @@
 // empty strings rather than unset: has_value() on paymentId is true, and telling the placeholder
 // from a real payment takes a look at the text.
 const PaymentModel& emptyPayment() {
-  static const PaymentModel empty{std::string(), std::string(), std::nullopt, 0.0, 0,
-                                  std::string(), std::string(), std::nullopt, std::string()};
+  static const PaymentModel empty{
+      .paymentId = std::string(),
+      .agreementId = std::string(),
+      .actualPayedDate = std::nullopt,
+      .paidAmount = 0.0,
+      .paidForCycle = 0,
+      .userId = std::string(),
+      .propertyId = std::string(),
+      .updatedAt = std::nullopt,
+      .createdBy = std::string(),
+  };
   return empty;
 }
 
